The deal tests pin the clock and treat the second as a seed from which a failure can be repeated, but no test in this file checks that the same second really deals the same board again. If that stopped holding, the seed in a failure message would be useless. Please cover it, for a game without items and for one with the start bombs.

The comment at the top of the random deal test says that the clock is pinned before Start, so each round has a known seed. That is an assumption about the game: the clock in AppClock.h is what the random generator is seeded from, and the deal happens while the screen is built. If a later change drew from the generator before it was seeded, or seeded it from somewhere else, the boards could still look valid while the printed second no longer led back to the failing board. Nothing here compares two deals of the same second, so I want a test that does.

The comparison needs a whole board as a value, and it needs several games in one test. The Deal fixture is an empty class today, so it is the natural home for a small helper. The helper takes the second, pins the clock to it, calls Start, reads TypeAt for every cell column by column, resets the director and returns the types as a vector. It reads raw types and does not map them back through GetColourPermutation. A changed colour permutation would therefore also show up as a difference, which is right, because it is probably drawn from the same generator. Writing a fixed expected board into the test would be the other option, but that would tie the test to one generator's output and to particular colours, and repeatability needs neither.

The order of the deals matters. Dealing 1419000000 twice in a row would be a weaker check, because a game with another second never comes between the two. I deal 1419000000 and 1419000001 once each, keep both boards, and only then deal both again. The repeat of 1419000000 thus follows a game with a different second, and anything left over from that game would have a chance to disturb it.

For example, the first deal of 1419000000 gives a vector of 30 types, one for each cell of the 5 by 6 board. At present such a board is never held against a second one from the same second. With the new test, the third deal uses 1419000000 again and must equal the first vector entry by entry; if a single cell differs, the check fails and prints "seed 1419000000". The same then happens for 1419000001.

The start bombs need the same treatment, since their placement probably uses the generator too. The test runs the bare deal first and then calls Equip(2) for a second pass, because the fixture offers a way to equip an item but none to take it off. The failure message says when the bombs were in play. I do not assert that two different seconds give different boards. A generator with a constant seed would therefore pass this test, but the promise being pinned down is only that a second can be replayed.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class Deal : public PlayFixture {};
+class Deal : public PlayFixture {
+protected:
+    // Starts a game with the clock pinned to the given second and returns the dealt types column
+    // by column. The director is reset afterwards, so the next round can start.
+    std::vector<int> DealtTypes(std::int64_t seed) {
+        SetTimeSecondsSource([seed] { return seed; });
+        Start();
+        std::vector<int> types;
+        for (int c = 0; c < kBoardColumns; ++c) {
+            for (int r = 0; r < kBoardRows; ++r) {
+                types.push_back(TypeAt(c, r));
+            }
+        }
+        engine::Director::getInstance()->reset();
+        return types;
+    }
+};
 
 TEST_F(Deal, RandomDealUsesTheFirstThreeColoursAndHasAMove) {
     // The clock is pinned before Start, so each round has a known seed and a failure can be
@@ -47,6 +63,26 @@
         }
         EXPECT_TRUE(pair) << "seed " << seed;
         engine::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(Deal, SameSecondDealsTheSameBoardAgain) {
+    const std::vector<std::int64_t> seeds = {1419000000, 1419000001};
+    // The bare deal comes first, since an equipped item stays equipped for the rest of the test.
+    for (bool startBombs : {false, true}) {
+        if (startBombs) {
+            Equip(2);
+        }
+        // Every second is dealt once before any is repeated, so a game with another second lies
+        // between a board and its repeat.
+        std::vector<std::vector<int>> first;
+        for (std::int64_t seed : seeds) {
+            first.push_back(DealtTypes(seed));
+        }
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            EXPECT_EQ(DealtTypes(seeds[i]), first[i])
+                << "seed " << seeds[i] << (startBombs ? " with start bombs" : "");
+        }
     }
 }
 
